When a quiz case fails, its output explains little. If the player exits with an error, the test prints only the command line, because the player's own messages are thrown away. If an event lands on the wrong frame, there is no view of what happened around it. I want the player's messages shown when it exits with an error, and a readable timeline of the run, counted from the script's taps in frames and seconds, printed when a timing check fails. Setting TUMBLETOT_QUIZ_TIMELINES to an existing folder should also keep each timeline there, so that good runs can be compared.

The test starts the player through a shell, reads the trace that the player writes, and compares events with frames computed from the script's taps. The checks are exact, which is what I want from them. The weakness is in what a failing check tells the person who reads it, and that weakness shows up at two points of the run.

The first point is the command itself. It ends in `2>/dev/null`, so whatever the player writes to stderr is gone before the test looks at the exit status. The `ASSERT_EQ` on `std::system` then prints the status and the command. The script runner produces errors of the form "line N: ..." when a command of the script fails, and the player probably prints that text to stderr. It is exactly the text that someone needs here, and today they have to paste the command into a shell without the redirection to get it.

That workaround is also awkward, because the command points at the content and data folders made by the fixture. Those folders are temporary and are probably removed when the test ends, so the pasted command may find nothing to run against. The messages have to be caught while the test is running.

The second point is the timing. The check that the icon opens the quiz is `EXPECT_TRUE(contains(at(events, opened), "scene " + quizClass))`. When it fails, GoogleTest reports that the value is false and should be true. It does not say whether the scene came one frame late, came much later or never came, and each of these points to a different cause.

For the messages, I redirect stderr to `player_messages.txt` in the work folder and add its contents to the assertion. The work folder already receives the trace, so one more file there fits in. I keep stderr out of the normal output on purpose: a good run may well print engine warnings about missing fixture files, and the present redirection hides those. They stay hidden, because the file is read only when the assertion fails.

For the timing, I considered adding the nearby events to each check with `<<`. That would touch many assertions, and each one would need its own window of frames. `SCOPED_TRACE` needs only one line, but it repeats its text with every failure, so a run that slips by one frame would print the whole list many times. One timeline for the whole run, printed once at the end, is shorter to read and covers whichever timing check failed.

The raw trace would be the cheapest thing to print, but it is a poor thing to read. It holds JSON lines with seconds since launch, while the expectations are written relative to the taps, such as a prompt 1.0 s after the icon. So `timelineOf` puts a heading where each tap takes effect, and gives each event its absolute frame, its distance from the last heading in frames, and the same distance in seconds. Events before the first heading are counted from frame 0.

Here is an example for the icon. Suppose `opened` is 61 and the scene arrives on frame 62. The present lines report only false against true. With the timeline, the output also holds the heading "== icon at frame 61" and below it a line with 62, +1, +0.02 s and "scene GameQuiz4". The reader sees at once that the scene came, and that it came one frame late.

Here is an example for a choice. The comment above the tap frames says that a choice released at frame 200 takes effect at 218, and 218 is the value of `wrong`. The timeline uses this value for its heading, not the release frame. A sound on frame 248 therefore reads +30 and +0.50 s, which can be compared directly with a delay stated from the activation.

Some details of the order matter. An event on the same frame as a tap must come after the heading and read +0, so the comparison with the mark's frame is `<=`. A tap with no later event must still have its heading, because a back tap that does nothing is one of the failures worth seeing. For that reason the remaining marks are written after the last event. The loop relies on events in time order, and the trace has them that way because the player writes it as its clock advances.

The timeline is recorded as soon as the four tap frames are known, before the first timing check. A fatal assertion further down leaves the test body, but `TearDown` still runs and prints the stored text if `HasFailure()` is true. If the run stops earlier, the stored text is empty and nothing is printed; in the case of a player error, the messages are what counts anyway. The override calls `SceneFixture::TearDown()` afterwards, so the engine is still cleaned up as before.

Keeping the timeline on request follows the existing `TUMBLETOT_QUIZ_SCREENS` option, which also takes a folder from the environment. The file name is built from the script's stem, so the animal quiz gives `quiz_animal_timeline.txt` and the cases do not overwrite each other. If the file cannot be written, for example because the folder does not exist, the case fails with the path. Someone who sets the variable wants the file, and silence would mislead them. Without the variable, no such file is written.

The formatting is worth testing on its own, because otherwise a mistake in it would only appear while someone is already chasing another failure. `timelineOf` needs neither the player nor content, so plain `TEST` cases with literal text are enough. One covers events before the first tap, on a tap's frame and after it, which pins the offsets and the column widths. Another covers a tap after the last event. A third covers two events on the same frame, which must keep their order, and a run without marks, which counts from frame 0.

The expectations on the quizzes themselves stay as they are: the same frames, the same events and the same four taps. What a reader of the output notices is more text when a case fails. What a user of the test gains is the new variable, so I describe it in the comment at the top, next to the one for the screenshots.

@@ -5,6 +5,9 @@
 // the screenshots must show the dealt pictures or swatches on their slots.
 //
 // With TUMBLETOT_QUIZ_SCREENS set to a folder, the screenshots are copied there.
+// With TUMBLETOT_QUIZ_TIMELINES set to a folder, the events of each run are written
+// there as text, counted from the script's taps (quiz_animal_timeline.txt). A run
+// whose checks fail prints the same timeline.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +187,38 @@
     return std::find(list.begin(), list.end(), what) != list.end();
 }
 
+// A tap of the script by name, with the frame on which it takes effect.
+struct TapMark {
+    std::string name;
+    long long frame;
+};
+
+// The events as text for a person: a heading where each tap takes effect, and for every event its
+// frame, then the frames and the seconds since the last heading (since frame 0 before the first).
+// Both lists must be in time order.
+std::string timelineOf(const std::vector<TraceEvent>& events, const std::vector<TapMark>& marks) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    size_t next = 0;
+    long long since = 0;
+    // An event on a tap's own frame belongs to that tap, so a mark on the same frame goes first.
+    const auto passMarksUpTo = [&](long long frame) {
+        for (; next < marks.size() && marks[next].frame <= frame; ++next) {
+            out << "== " << marks[next].name << " at frame " << marks[next].frame << "\n";
+            since = marks[next].frame;
+        }
+    };
+    for (const auto& e : events) {
+        passMarksUpTo(e.frame);
+        const long long offset = e.frame - since;
+        out << std::setw(6) << e.frame << std::showpos << std::setw(7) << offset << std::setw(8)
+            << static_cast<double>(offset) / kSecond << std::noshowpos << " s  " << e.what << "\n";
+    }
+    // A tap that nothing followed still gets its heading.
+    passMarksUpTo(LLONG_MAX);
+    return out.str();
+}
+
 // The quiz layer's node in a dump, and its choice buttons by tag.
 struct DumpedQuiz {
     // The pointers lead into the parsed dump, so the JsonValue given to findQuiz must outlive this
@@ -249,6 +286,30 @@
         for (int n = 1; n <= data.itemCount(); ++n)
             writeImage(folder + "/" + data.pictureOf(n), 120, 100, pictureColour(n));
     }
+
+    // Remembers the timeline for TearDown, and keeps it as a file when a folder is asked for. The
+    // folder must already exist.
+    void recordTimeline(const std::string& fileName, const std::string& text) {
+        timeline_ = text;
+        const char* keep = std::getenv("TUMBLETOT_QUIZ_TIMELINES");
+        if (!keep) return;
+        const fs::path path = fs::path(keep) / fileName;
+        std::ofstream out(path);
+        out << timeline_;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path;
+    }
+
+    // Printed here rather than with each check, so that several failures share one timeline.
+    void TearDown() override {
+        if (HasFailure() && !timeline_.empty())
+            std::cout << "Timeline (frame, then frames and seconds since the last tap):\n" << timeline_;
+        scene_test::SceneFixture::TearDown();
+    }
+
+private:
+    std::string timeline_;  // empty until the run's taps are known
 };
 
 // "quiz_animal.txt" -> "animal"
@@ -270,6 +331,14 @@
     text << in.rdbuf();
     std::string error;
     ASSERT_TRUE(tt::parseJson(text.str(), value, error)) << error;
+}
+
+// The whole file, or an empty string when it can't be read.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST_P(QuizScriptTest, PlaysAQuestionThroughThePlayer) {
@@ -287,13 +356,16 @@
     writeQuizContent(data);
     const fs::path work = useDataFolder();
     const fs::path trace = work / "trace.jsonl";
+    const fs::path messages = work / "player_messages.txt";
     // The work folder is both the player's current directory and its data folder, and the dumps
-    // and screenshot are looked for there afterwards.
+    // and screenshot are looked for there afterwards. The player's messages go to a file, so they
+    // show up only when the player fails.
     const std::string command = "cd " + shellQuoted(work) + " && " + shellQuoted(player) + " --headless --content " +
                                 shellQuoted(contentDir()) + " --data " + shellQuoted(work) + " --seed " +
                                 std::to_string(c.seed) + " --script " + shellQuoted(scriptPath(c.script)) +
-                                " --trace " + shellQuoted(trace) + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " --trace " + shellQuoted(trace) + " 2>" + shellQuoted(messages);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nmessages of the player:\n"
+                                               << textOf(messages);
 
     const std::vector<TraceEvent> events = readTrace(trace);
     const std::vector<long long> taps = tapReleaseFrames(scriptText.str());
@@ -304,6 +376,13 @@
     // released at frame 200 takes effect at 218.
     const long long opened = taps[0], wrong = taps[1] + kCallbackFrames,
                     right = taps[2] + kCallbackFrames, back = taps[3] + kCallbackFrames;
+    // Recorded before the first check on the events, so that any of them can fail and still have
+    // the timeline printed.
+    recordTimeline("quiz_" + stem(c) + "_timeline.txt",
+                   timelineOf(events, {{"icon", opened},
+                                       {"wrong choice", wrong},
+                                       {"right choice", right},
+                                       {"back", back}}));
 
     // The icon opens the quiz at its release, and the prompt comes 1.0 s later.
     EXPECT_TRUE(contains(at(events, opened), "scene " + quizClass));
@@ -418,6 +497,38 @@
     SDL_FreeSurface(rgba);
 }
 
+TEST(QuizTimeline, CountsEventsFromTheLastTap) {
+    const std::vector<TraceEvent> events = {{30, "scene HomeLayer"},
+                                            {61, "scene GameQuiz4"},
+                                            {121, "play select_lion.mp3"},
+                                            {248, "play bad_1.mp3"}};
+    const std::vector<TapMark> marks = {{"icon", 61}, {"wrong choice", 218}};
+    EXPECT_EQ(timelineOf(events, marks),
+              "    30    +30   +0.50 s  scene HomeLayer\n"
+              "== icon at frame 61\n"
+              "    61     +0   +0.00 s  scene GameQuiz4\n"
+              "   121    +60   +1.00 s  play select_lion.mp3\n"
+              "== wrong choice at frame 218\n"
+              "   248    +30   +0.50 s  play bad_1.mp3\n");
+}
+
+TEST(QuizTimeline, ShowsATapThatNothingFollows) {
+    const std::vector<TraceEvent> events = {{61, "scene GameQuiz4"}, {121, "stopAll"}};
+    const std::vector<TapMark> marks = {{"icon", 61}, {"back", 900}};
+    EXPECT_EQ(timelineOf(events, marks),
+              "== icon at frame 61\n"
+              "    61     +0   +0.00 s  scene GameQuiz4\n"
+              "   121    +60   +1.00 s  stopAll\n"
+              "== back at frame 900\n");
+}
+
+TEST(QuizTimeline, KeepsTheOrderWithinAFrameAndCountsFromZeroWithoutTaps) {
+    const std::vector<TraceEvent> events = {{90, "stopAll"}, {90, "play select_b.mp3"}};
+    EXPECT_EQ(timelineOf(events, {}),
+              "    90    +90   +1.50 s  stopAll\n"
+              "    90    +90   +1.50 s  play select_b.mp3\n");
+}
+
 // The stem ends each test's name, as in PlaysAQuestionThroughThePlayer/animal, so stems must be
 // unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Scripts, QuizScriptTest, ::testing::ValuesIn(kCases), caseName);
